In the sorting game, the jar is meant to stand in front of the two buckets until they jump apart at the reveal. The built scene does not guarantee that. All three containers start on the same spot with the same layering, so a bucket's face ranks above the jar's picture, and the goal tiles sit nearer than the jar. The hidden buckets and their goals can therefore show through before the reveal and spoil it. The jar and its face should rank in front of both buckets and their goal tiles, while the buckets keep their present layering.

MakeBucket places every container at kJarX, kFloorY and depth 0, whether it is building a bucket or the jar. That shared start is intended, because the buckets wait behind the jar before they jump apart. What is missing is anything that says which container is in front. The picture always gets sorting order 0 and the face always gets sorting order 1, so the jar has no priority over the buckets.

The clearest conflict is between a bucket's face and the jar's picture. The face of LeftBucket has order 1 and the picture of the jar has order 0, and both stand on the same spot. A renderer that sorts by order first, which is what the parameter implies, draws the bucket's face over the jar. Creating the jar last can at most settle the ties between equal orders. It cannot lift order 0 above order 1.

The goal tiles add a second conflict. They are placed at goalAt, whose depth is -0.2, and in this scene a smaller depth probably means nearer to the viewer. The jar's picture has depth 0, so a goal tile with an equal or higher order comes out in front of it. That would give away what each bucket collects before the reveal. SortBucketGame may hide the buckets during the intro, which still has to be checked, but the template should build a correct arrangement without depending on that.

I want the caller to choose a base sorting order for each container. The picture uses that base and the face uses the base plus one step, so a face always stays directly above its own picture. The buckets get base 0, which gives them exactly the orders 0 and 1 they have today. The jar gets base 10, so its picture is at 10 and its face at 11. For the pair described above, the comparison changes from 1 against 0 in favour of the bucket's face to 1 against 10 in favour of the jar.

Moving the jar nearer in depth looks simpler, but it is weaker. If the sorting order is compared before depth, a bucket face at order 1 still beats a jar picture at order 0 at any depth. It would also change the jar's starting position, which the game component may read or animate. Lowering the buckets to negative orders would deal with their pictures and faces, but the goal tiles carry the orders of their own templates and would remain in front. Negative orders could also slip behind a background. Raising only the jar avoids both problems.

The value 10 is a margin over the goal tiles, not an exact fit. TextChild in the kit uses order 1 by default, so the layers of a tile are probably low single digits, but the tile templates should be checked for anything at 10 or above. I state that dependency beside the goal's placement, because someone who changes a tile's layers needs to know it. A tile that crosses the jar while it is standing will also pass behind it if its layers are below 10. That suits a jar that holds things, but it deserves a look in the running game.

MakeBucket is local to this source, and its three calls sit together in BuildSortBucketGame, so the additional parameter affects no other code. I give it no default value, because each container should state its layer where it is created. Positions, scales, tints and the withGoal choice remain as they are in those calls.

A test should build the SORT template and compare the sorting orders of the renderers held in bucketSpr and faceSpr. The jar's picture must rank above the face of both leftBucket and rightBucket, and each container's face must rank above its own picture. It should also check that the buckets still use 0 and 1. A further check that every renderer under a bucket, goal tiles included, ranks below the jar's picture would protect the margin if a tile template later gains layers.

@@ -21,9 +21,10 @@
 
 // Builds the sorting game's object tree and registers the builder with the templates. One helper
 // makes the three containers at a shared starting point: two buckets with goal tiles and slots,
-// and a plain jar with neither. The builder then lays out the tile markers and adds the prompt
-// banner. It hands the parts to the game component through that component's public fields, so a
-// part that could not be made shows up there as an unset reference.
+// and a plain jar with neither. Their sorting orders, not their places, keep the jar in front.
+// The builder then lays out the tile markers and adds the prompt banner. It hands the parts to
+// the game component through that component's public fields, so a part that could not be made
+// shows up there as an unset reference.
 constexpr float kJarX = 1.6f;
 constexpr float kFloorY = -4.1f;
 constexpr float kBucketScale = 1.9f;  // the 300-pixel bucket picture is three units wide
@@ -33,22 +34,31 @@
 // The slots: two by two in the bucket's opening, in the bucket's own (unscaled) units.
 const Vector3 kSlots[] = {{-0.45f, 0.8f, 0}, {0.45f, 0.8f, 0}, {-0.45f, 0.3f, 0}, {0.45f, 0.3f, 0}};
 
-// Sets up picture, face and collider for every container. With withGoal false it returns before
-// the happy face, goal tiles and slots, so those fields stay as the component left them.
+// Sorting orders of the container pictures; a face is drawn one step above its own picture.
+constexpr int kFaceStep = 1;
+constexpr int kBucketOrder = 0;
+// The jar hides the buckets until the reveal, so it ranks above their faces and, with room to
+// spare, above the layers of their goal tiles.
+constexpr int kJarOrder = 10;
+
+// Sets up picture, face and collider for every container. The picture is drawn at `order` and the
+// face just above it. With withGoal false it returns before the happy face, goal tiles and slots,
+// so those fields stay as the component left them.
 SortBucket* MakeBucket(platform::Transform* parent, const std::string& name, const std::string& picture,
-                       platform::Color tint, bool withGoal) {
+                       platform::Color tint, int order, bool withGoal) {
     platform::GameObject* go = platform::GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(Vector3(kJarX, kFloorY, 0));
     go->transform()->SetLocalScale(Vector3(kBucketScale, kBucketScale, 1));
     auto* bucket = go->AddComponent<SortBucket>();
     go->AddComponent<platform::BoxCollider2D>()->size = platform::Vector2(2.5f, 2.6f);
     auto material = platform::Material::Create("SortBucketSkew");
-    bucket->bucketSpr = kit::PictureChild(go->transform(), "Bucket", picture, {}, 1.0f, 0);
+    bucket->bucketSpr = kit::PictureChild(go->transform(), "Bucket", picture, {}, 1.0f, order);
     // Picture and face share one material, so a change to it shows on both, while the tint below
     // colours only the bucket picture.
     bucket->bucketSpr->sharedMaterial = material;
     bucket->bucketSpr->color = tint;
-    bucket->faceSpr = kit::PictureChild(go->transform(), "Face", "sort_bucket_face", {0, -0.55f, 0}, 0.8f, 1);
+    bucket->faceSpr = kit::PictureChild(go->transform(), "Face", "sort_bucket_face", {0, -0.55f, 0}, 0.8f,
+                                        order + kFaceStep);
     bucket->faceSpr->sharedMaterial = material;
     if (!withGoal) return bucket;
 
@@ -58,7 +68,8 @@
     kit::LoadPictureFor(bucket, "sort_bucket_face_happy", [ref](std::shared_ptr<platform::Sprite> sprite) {
         if (ref) ref->happyFace = std::move(sprite);
     });
-    // The goal stands on the bucket's front, below the slots, a little smaller than a tile.
+    // The goal stands on the bucket's front, below the slots, a little smaller than a tile. It keeps
+    // the sorting orders of its template, which must stay below kJarOrder for the jar to hide it.
     const Vector3 goalAt(0, -0.6f, -0.2f);
     // Both kinds of goal tile are made at the same spot and neither is hidden here, because the
     // topic is not known yet. A missing template leaves its field unset.
@@ -97,9 +108,10 @@
     platform::GameObject* content = platform::GameObject::Create("Content", root->transform());
     game->gameContent = content;
     platform::Transform* c = content->transform();
-    game->leftBucket = MakeBucket(c, "LeftBucket", "sorting_bucket", kit::kSky, true);
-    game->rightBucket = MakeBucket(c, "RightBucket", "sorting_bucket", kit::kPeach, true);
-    game->introBucket = MakeBucket(c, "Jar", "sort_jar", platform::Color::White(), false);
+    // All three start on one spot; the higher order puts the jar in front of both buckets.
+    game->leftBucket = MakeBucket(c, "LeftBucket", "sorting_bucket", kit::kSky, kBucketOrder, true);
+    game->rightBucket = MakeBucket(c, "RightBucket", "sorting_bucket", kit::kPeach, kBucketOrder, true);
+    game->introBucket = MakeBucket(c, "Jar", "sort_jar", platform::Color::White(), kJarOrder, false);
 
     // Ten places in two loose rows above the buckets, each turned a little.
     const float xs[] = {-4.6f, -1.6f, 1.4f, 4.4f, 7.4f};
